The code that paints greeked text is harder to follow than its job warrants. The conversion between a line's length and its stored byte is spread through the measuring and the painting, with the cast and the scale of 255 repeated. Ending a line is written out separately for a line break and for a wrap, and painting keeps changing one shared colour. Please tidy this so that the byte format and the line bookkeeping are each easy to find and safe to change. Bars, lengths and alpha values must come out exactly as they do today.

The stored format of a line is a byte where `wholeLine`, 255, stands for the full width. That fact is used in three places today. The `add` lambda in `measure()` scales letters by `wholeLine` and casts through `uchar` to `char`. The coarse branch of `paint()` sums `uchar(length)` and divides by `wholeLine` times the number of lines. The bar loop multiplies the area's width by `uchar(length)` and divides by `wholeLine` again. Anyone who changes the scale or forgets one `uchar` cast breaks the drawing without any compiler complaint, because a plain `char` above 127 can be negative.

The second awkwardness is in how `measure()` ends a line. The line break case calls `add`, moves `begin` and resets `space`. The wrap case calls `add` and moves `begin`, but does not reset `space`, and it evaluates `space > begin` twice to choose the end and the next beginning. A reader has to stop and ask whether the missing reset in the second case is a bug.

It is not a bug, and the reason shows that the reset in the first case is superfluous too. The only test that reads `space` is `space > begin`. After a line break at `i`, `begin` becomes `i + 1`, which is past every space seen so far. After a wrap at a space, `begin` is one past that space. After a wrap inside a word, the last space is at or before the old `begin`, and so before the new one. A stale `space` can therefore never satisfy the test, and one rule covers all three cases: a space counts only when it comes after `begin`.

So I want a single lambda, `breakAt(end, next)`, which stores the line from `begin` to `end` and lets the following one start at `next`. A line break is `breakAt(i, i + 1)`, because the break character belongs to neither line. A wrap at a space is `breakAt(space, space + 1)`, and a wrap inside a word is `breakAt(i, i)`, because the letter at `i` opens the next line. The choice between the last two becomes one `if` instead of two conditional expressions. The remainder after the loop uses the same lambda with `text.size()` for both arguments; moving `begin` there is harmless since nothing reads it afterwards.

For the byte format I put three small functions in the anonymous namespace. `stored` turns letters and capacity into the byte, `widthOf` turns a byte into a part of a width, and `fullnessOf` averages a whole `QByteArray`. I considered a wrapper type for the lengths, but the header declares `lengths` as a `QByteArray`, and changing that would reach beyond this implementation for little gain. Since `fullnessOf` names `QByteArray`, I include its header directly.

It is tempting to define `widthOf` through a fraction, as `width` times `uchar(length) / 255.0`, and to reuse that fraction in the average. I avoid it because the grouping of floating-point operations would change, and a last-digit difference can move an antialiased edge. `widthOf` keeps the present order: multiply the width by the byte, then divide by `wholeLine`. `fullnessOf` likewise keeps the integer sum and the single division, and the alpha is still `barHeight * type.ink` times the fullness, evaluated from left to right.

In `paint()`, `color` starts as a copy of `ink` and gets its alpha in one of two places, depending on the branch. A helper `withAlpha` that takes the colour by value lets each branch name the colour it needs, and the mutable copy goes away. In the bar case I call it once before the loop, not once per bar, so there is no extra work for a text with many lines.

The loop that draws bars can also say more plainly what moves. It currently keeps `top` as a running number and builds a new rectangle each time. With one `QRectF bar`, placed in the first line, only the width changes, and `translate(0, pitch)` moves it down. That performs the same repeated addition as `top += pitch`, so I do not switch to multiplying the pitch by an index, which could round differently for later lines.

As a check, take the text "one two three" with a capacity of 8 and room for at least two lines. At index 8 the line would hold 9 letters, and the last space is at index 7. The present code adds 7 letters, which gives 223.125 and is stored as 223, then sets `begin` to 8. The remaining 5 letters give 159.375, stored as 159. With `breakAt(7, 8)` and `breakAt(13, 13)` the bytes are again 223 and 159. In an area 80 wide both versions draw bars of about 69.96 and 49.88. If the lines are too close to tell apart, the fullness is 382 / 510, about 0.749, and with the ink of 0.27 for ordinary letters the alpha is about 0.091 in both.

A case that exercises the dropped reset is "a b", a line break, then "longwords", with a capacity of 5 and room for three lines. The first line has 3 letters and is stored as 153. Today `space` is then -1, whereas afterwards it stays at 1, but `begin` is 4, so `space > begin` is false either way. The word is cut at index 9, which gives 5 letters and 255, and the last 4 letters give 204.

An empty text must keep working as well. Nothing is appended, so `fullnessOf` divides 0 by the guarded divisor 1, and the block has a height of 0. The comment that explains the guard moves along with the division. In the bar branch, the loop simply has nothing to draw.

A test should pin what is painted, since `measure()` is private. Useful cases are a wrap at a space, a word longer than a line, a line break after a line that contains spaces, and an empty text, each painted both as bars and as a single block. Comparing bar widths and alpha with the values above would catch a wrong cast or a wrong start of the next line. The signature of `paint()` and the use of `lengths` as a cache do not change, so `titlelook.cpp` and the existing tests need no adjustment.

@@ -10,6 +10,7 @@
 #include "items/detail.h"
 #include "items/latetext.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,7 +25,7 @@
 constexpr double inkOfLetters = 0.27; // how much of a bar they cover
 constexpr double inkOfBold = 0.5;
 constexpr double finestPitch = 2.0; // pixels between two lines that are still told apart
-constexpr int wholeLine = 255;
+constexpr int wholeLine = 255; // the stored length of a full line
 
 struct Type
 {
@@ -50,17 +51,45 @@
 
 bool endsLine(QChar unit) { return unit == QLatin1Char('\n') || unit == QChar::LineSeparator; }
 
+// The byte that is stored for a line of that many letters.
+char stored(qsizetype letters, double capacity)
+{
+    // Longer lines are clamped to a full bar; with capacity 40, a line of 20 letters gives 255
+    // × 20 / 40 = 127.5, stored as 127.
+    return char(uchar(std::min(double(wholeLine), wholeLine * double(letters) / capacity)));
+}
+
+// The part of `width` that a line of that stored length takes.
+double widthOf(char length, double width) { return width * uchar(length) / wholeLine; }
+
+// How full the lines of those stored lengths are on average, from 0 to 1.
+double fullnessOf(const QByteArray &lengths)
+{
+    int written = 0;
+    for (const char length : lengths)
+        written += uchar(length);
+    // The divisor is at least 1, so an empty text gives a fullness of 0 instead of dividing by
+    // zero.
+    return double(written) / std::max(1, wholeLine * int(lengths.size()));
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
 } // namespace
 
 void GreekedText::measure(const QString &text, int lines, double capacity)
 {
-    const auto add = [this, capacity](qsizetype letters) {
-        // Longer lines are clamped to a full bar; with capacity 40, a line of 20 letters gives 255
-        // × 20 / 40 = 127.5, stored as 127.
-        lengths.append(char(uchar(std::min(double(wholeLine), wholeLine * double(letters) / capacity))));
+    qsizetype begin = 0;
+    qsizetype space = -1; // the last one seen; the line can wrap there only if it is after begin
+    // Stores the line from begin to `end`; the following one starts at `next`.
+    const auto breakAt = [this, capacity, &begin](qsizetype end, qsizetype next) {
+        lengths.append(stored(end - begin, capacity));
+        begin = next;
     };
-    qsizetype begin = 0;
-    qsizetype space = -1;
     // The loop stops once there is a bar for every line that fits; the rest of the text is never
     // read.
     for (qsizetype i = 0; i < text.size() && lengths.size() < lines; ++i) {
@@ -68,18 +97,17 @@
         if (unit == QLatin1Char(' '))
             space = i;
         if (endsLine(unit)) {
-            add(i - begin);
-            begin = i + 1;
-            space = -1;
+            breakAt(i, i + 1);
         } else if (double(i - begin + 1) > capacity) {
-            const qsizetype end = space > begin ? space : i;
-            add(end - begin);
-            begin = space > begin ? space + 1 : i;
+            if (space > begin)
+                breakAt(space, space + 1);
+            else
+                breakAt(i, i);
         }
     }
     // What follows the last break is one more line, unless every line is taken already.
     if (begin < text.size() && lengths.size() < lines)
-        add(text.size() - begin);
+        breakAt(text.size(), text.size());
 }
 
 void GreekedText::paint(QPainter &painter, const QString &text, const QFont &font, const QRectF &area,
@@ -89,27 +117,20 @@
     const int lines = std::max(1, qRound(area.height() / type.lineHeight));
     if (lengths.isEmpty())
         measure(LongText::shown(text), lines, std::max(1.0, area.width() / type.advance));
-    QColor color = ink;
     const double pitch = area.height() / lines;
     if (pitch * Detail::scaleOf(painter) < finestPitch) {
-        int written = 0;
-        for (const char length : std::as_const(lengths))
-            written += uchar(length);
-        // The divisor is at least 1, so an empty text gives a fullness of 0 instead of dividing by
-        // zero.
-        const double fullness = double(written) / std::max(1, wholeLine * int(lengths.size()));
-        color.setAlphaF(float(barHeight * type.ink * fullness));
+        const double alpha = barHeight * type.ink * fullnessOf(lengths);
         painter.fillRect(QRectF(area.left(), area.top(), area.width(), pitch * double(lengths.size())),
-                         color);
+                         withAlpha(ink, alpha));
         return;
     }
-    color.setAlphaF(float(type.ink));
+    const QColor color = withAlpha(ink, type.ink);
     // Each bar is centred in its line, starting (1 − 0.45) / 2 = 0.275 of a line below the line's
     // top.
-    double top = area.top() + pitch * (1 - barHeight) / 2;
+    QRectF bar(area.left(), area.top() + pitch * (1 - barHeight) / 2, area.width(), pitch * barHeight);
     for (const char length : std::as_const(lengths)) {
-        painter.fillRect(
-            QRectF(area.left(), top, area.width() * uchar(length) / wholeLine, pitch * barHeight), color);
-        top += pitch;
+        bar.setWidth(widthOf(length, area.width()));
+        painter.fillRect(bar, color);
+        bar.translate(0, pitch);
     }
 }
